The "wrong tag" row of the sound settings load test uses a file one byte too short, so it can pass without the tag being compared. Test full-length files with a wrong first, second or third tag byte, and a record altered under an intact digest.

The badTag file does not isolate what its row is named for. The literal "mhX\0" converts to a QByteArray through a const char pointer, so its length is measured up to the first zero byte and the tag is three bytes long. The digest ends at byte 1051, so this file has 1055 bytes, while ignoredFourth, whose tag is built with an explicit length of 4, has 1056. A loader that rejects the file for its size alone satisfies the "wrong tag" row, even if it never compares the tag.

Giving the tag its length, as ignoredFourth already does, makes the file 1056 bytes long and leaves the third tag byte as the only fault. The comment above ignoredFourth says that the first three tag bytes are compared, yet no wrong first or second byte is tried next to badTag. I add a full-length file for each, so a loader that looks at only part of the tag fails a row. Separate rows are better than one tag with several wrong bytes, because a single mismatch would then hide a position that is not compared.

The digest has a similar gap. badDigest flips a bit in the digest and leaves the record intact, whereas the more natural damage is a changed record under the old digest. I flip the lowest bit of byte 520, the low byte of the volume. The custom volume of 55 becomes 54, which is still a sensible percentage, so a range check would not reject it and the digest has to.

Each new row expects the same outcome as the present mismatch rows: loaded is false and reported is true, meaning the defaults and the content-error message. That follows from the stated tag rule and from the digest covering the record. The fourth-byte row stays as the counterpart that must still load. No loader change should be needed.

@@ -101,7 +101,15 @@
         // Flips one bit inside the digest (bytes 1036 to 1051). The record itself is intact, so
         // only the digest check can reject it.
         badDigest[1040] = char(badDigest[1040] ^ 1);
-        QByteArray badTag = Envelope(Record(Custom()), "mhX\0");
+        // The opposite damage: the volume (byte 520) reads 54 instead of 55, which is still a
+        // sensible value, under the digest of the unchanged record.
+        QByteArray badRecord = good;
+        badRecord[520] = char(badRecord[520] ^ 1);
+        // The tags are given their length: a bare literal would end at its zero byte and leave the
+        // file one byte short, so that its size alone could reject it. Each has one wrong byte.
+        const QByteArray badTagFirst = Envelope(Record(Custom()), QByteArray("Xhr\0", 4));
+        const QByteArray badTagSecond = Envelope(Record(Custom()), QByteArray("mXr\0", 4));
+        const QByteArray badTagThird = Envelope(Record(Custom()), QByteArray("mhX\0", 4));
         // Only the fourth tag byte differs, and the row expects a normal load: just the first
         // three tag bytes are compared.
         QByteArray ignoredFourth = Envelope(Record(Custom()), QByteArray("mhr\x7f", 4));
@@ -112,7 +120,11 @@
         QTest::newRow("good") << good << QByteArray() << true << false;
         QTest::newRow("fourth tag byte is not checked") << ignoredFourth << QByteArray() << true << false;
         QTest::newRow("digest mismatch") << badDigest << QByteArray() << false << true;
-        QTest::newRow("wrong tag") << badTag << QByteArray() << false << true;
+        QTest::newRow("record changed under its digest") << badRecord << QByteArray() << false << true;
+        // A full-length file with any of the three compared tag bytes wrong is damaged content.
+        QTest::newRow("wrong first tag byte") << badTagFirst << QByteArray() << false << true;
+        QTest::newRow("wrong second tag byte") << badTagSecond << QByteArray() << false << true;
+        QTest::newRow("wrong third tag byte") << badTagThird << QByteArray() << false << true;
         // 1000 bytes is shorter than the 1036-byte record alone.
         QTest::newRow("short") << good.left(1000) << QByteArray() << false << true;
         // The bare 1036-byte record, with no digest and no tag, counts as damaged content.
